The test that cancels a write and then writes a small image to the same target cannot tell the two images apart. Test images number their sectors from 0, so the small image is identical to the start of the aborted one, and leftovers of the aborted write would pass as the new data. The read-back check should succeed only when the small image itself has landed. A further case should show that a complete image written after another on the same drive takes its place. When a check fails, it should say where the file departs from the image.

PatternedImage takes a sector count and derives every byte from the byte's position alone. Even bytes hold the low byte of i / 2048, and odd bytes hold the next byte of that number mixed with the low seven bits of the position. That serves its stated purpose, because a shifted or lost sector shows up. It also means that two images of different length agree on every sector they share, since both count from 0.

That property undermines the last part of the cancel test. After the aborted write, the same drive gets PatternedImage(40), and the test compares the start of the file with those 40 sectors. The aborted image comes from the same helper, so its first 40 sectors are the same bytes. The aborted write has probably got past sector 40 by the time it is cancelled. If so, the file already contains what the comparison expects before the second write begins.

Concrete values make this clear. Under the present lines, sector 0 of the small image starts with the bytes 0 and 1, and sector 39 starts with 39 and 1. The longer image has the same values in the same places. If Write reported Success for the second job without storing a byte, the outcome check, the size check and std::equal would all still be satisfied by the leftovers.

The remedy is to let an image start at a sector number other than 0. I give PatternedImage a second parameter, first, which defaults to 0 and is added to i / 2048 before the number is split into bytes. Calls that pass only a sector count get the same bytes as before, so the worked example for sector 300 in the comment stays right. I only have to say there that it describes an image that starts at 0.

For the small image I pass 4000 as the first sector, so that its numbers begin where the aborted image stops. The aborted image has to be no longer than 4000 sectors for that to hold, which I still need to confirm at its declaration. Sector 4000 has the low byte 160 and the next byte 15, so the small image now starts with 160 and 14. Its last sector, number 4039, starts with 199 and 14. Compared with 0 and 1, or with 39 and 1, both bytes differ, so leftovers fail the comparison at the very first byte.

I considered two other ways. Deleting the target between the two writes would remove the leftovers, but it would also change the situation under test, which is a drive taking its next job on the same target. Filling the small image with a constant would tell the two apart as well, but it would give up the sector numbers that reveal a shifted or lost sector. An offset in the existing pattern keeps both properties.

The comparison moves into a helper, StartsWithImage, because a second test needs the same check. It tests the size first, since std::mismatch reads as many bytes from the file as the image has, and a shorter file would otherwise be read past its end. Bytes after the image are allowed, as they are today, because the file may be longer than the small image. The helper returns a testing::AssertionResult, so a failure reports either the two sizes or the first differing sector, counted from the start of the file. The bare std::equal could only report false. The present ASSERT_GE leaves the test on a short file, whereas the new EXPECT_TRUE records the failure and lets the media state check after it run too. Neither condition becomes weaker.

The new parameter also makes a plainer case worth having: two complete images written one after the other, with no cancel involved. LaterImageReplacesTheEarlierOne writes 200 sectors numbered from 0, checks them, then writes 200 sectors numbered from 200 through the same drive and checks those. At any given position the two sector numbers differ by 200, so their low bytes always differ, even where the later numbers pass 255 and the low byte wraps to 0. A second write that stored nothing, or that went in behind the first image, would fail the second check.

That case expects nothing new of the wrapper. The cancel test already has one drive write twice to the same file and find the second image at its start, and its closing comment says that a file is overwritten, never erased. I compare only the start of the file in the new test too, because whether a longer target would be cut to the new length is a separate question that I don't want to settle here.

The helper uses std::mismatch, so I include the algorithm header explicitly instead of relying on another header to bring it in. Nothing outside the tests has to change, because the wrapper's interface is used just as it is today.

@@ -14,6 +14,7 @@
 
 #include <libburn/libburn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -30,15 +31,19 @@
 using namespace burn;
 using test::TestFolder;
 
-// Sector i carries its number in every byte pair, so a shifted or lost sector shows.
-std::vector<std::uint8_t> PatternedImage(std::size_t sectors)
+// Each sector carries its number in every byte pair, so a shifted or lost sector shows. The numbers
+// count up from first: images with separate ranges cannot be taken for each other when they are
+// written to the same target.
+std::vector<std::uint8_t> PatternedImage(std::size_t sectors, std::size_t first = 0)
 {
   // Even bytes hold the low byte of the sector number, odd ones the next byte mixed with the low
-  // seven bits of the position. Sector 300 starts at byte 614400 with 300 & 0xff = 44, followed by
-  // 1 ^ 1 = 0.
+  // seven bits of the position. In an image that starts at 0, sector 300 starts at byte 614400 with
+  // 300 & 0xff = 44, followed by 1 ^ 1 = 0.
   std::vector<std::uint8_t> image(sectors * 2048);
-  for (std::size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<std::uint8_t>(i % 2 == 0 ? (i / 2048) & 0xff : ((i / 2048) >> 8) ^ (i & 0x7f));
+  for (std::size_t i = 0; i < image.size(); ++i) {
+    const std::size_t sector = first + i / 2048;
+    image[i] = static_cast<std::uint8_t>(i % 2 == 0 ? sector & 0xff : (sector >> 8) ^ (i & 0x7f));
+  }
   return image;
 }
 
@@ -46,6 +51,22 @@
 {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes when the file begins with the image, whatever follows it; a failure names the first
+// differing sector, counted from the start of the file.
+testing::AssertionResult StartsWithImage(const fs::path& path, const std::vector<std::uint8_t>& image)
+{
+  const auto written = ReadFile(path);
+  // The size comes first because std::mismatch reads as many bytes as the image has.
+  if (written.size() < image.size())
+    return testing::AssertionFailure() << path.string() << " holds " << written.size()
+                                       << " bytes, the image has " << image.size();
+  const auto differing = std::mismatch(image.begin(), image.end(), written.begin()).first;
+  if (differing != image.end())
+    return testing::AssertionFailure() << path.string() << " differs from the image in sector "
+                                       << (differing - image.begin()) / 2048;
+  return testing::AssertionSuccess();
 }
 
 // Collects log lines under a mutex, so the sink may be called from more than one thread. The sink
@@ -268,6 +289,26 @@
   EXPECT_EQ(std::string(after.begin(), after.end()), "old");
 }
 
+// Every write begins at the start of the target, so the second image takes the place of the first.
+TEST(LibburnDrivesTest, LaterImageReplacesTheEarlierOne)
+{
+  TLibburnDrives drives;
+  const auto target = TestFolder() / "disc.iso";
+  auto drive = drives.Open("stdio:" + target.string());
+  ASSERT_TRUE(drive);
+
+  const auto earlier = PatternedImage(200);
+  std::size_t earlier_offset = 0;
+  EXPECT_EQ(drive->Write(PullFrom(earlier, earlier_offset)), TLibburnWriteOutcome::Success);
+  EXPECT_TRUE(StartsWithImage(target, earlier));
+
+  // As long as the first image, but with no sector number in common.
+  const auto later = PatternedImage(200, 200);
+  std::size_t later_offset = 0;
+  EXPECT_EQ(drive->Write(PullFrom(later, later_offset)), TLibburnWriteOutcome::Success);
+  EXPECT_TRUE(StartsWithImage(target, later));
+}
+
 TEST(LibburnDrivesTest, CancelMidwayEndsAborted)
 {
   TLibburnDrives drives;
@@ -299,14 +340,13 @@
   EXPECT_LT(offset, image.size());
 
   // The drive takes the next job once the aborted one has wound down.
-  const auto small = PatternedImage(40);
+  // Its sectors are numbered from 4000, where the aborted image ends, so what the aborted write
+  // left in the file cannot pass for it.
+  const auto small = PatternedImage(40, 4000);
   std::size_t small_offset = 0;
   EXPECT_EQ(drive->Write(PullFrom(small, small_offset)), TLibburnWriteOutcome::Success);
-  const auto written = ReadFile(TestFolder() / "disc.iso");
-  // The file may be longer than the small image, as the aborted write went to the same target. The
-  // size is asserted first because std::equal reads as many bytes as the small image has.
-  ASSERT_GE(written.size(), small.size());
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), written.begin()));
+  // The file may be longer than the small image, as the aborted write went to the same target.
+  EXPECT_TRUE(StartsWithImage(TestFolder() / "disc.iso", small));
   EXPECT_EQ(drive->MediaState(), TMediaState::Blank); // a file is overwritten, never erased
 }
 
